When the profile values lie far from zero compared to their spacing, `ConfidenceDistribution` loses the standard error to rounding: `EstimatedSE` can come out as 0 or far too large for a perfectly good profile. The SE should reflect the width of the density wherever the values sit on the axis. For ordinary profiles the mean and SE should agree with today's up to rounding.

The variance is computed as `S2 / S0 - mean * mean`, where `S2` comes from `x^2 * D`. Both terms are about the size of the squared parameter value, while their difference is about the size of the squared width of the density. When the values are large and closely spaced, the subtraction cancels every digit that matters. The existing `variance >= 0.0` check turns a negative result into an SE of 0, but it cannot recover the lost width, and it lets a positive rounding error through as if it were a real variance.

Take three points at 1e9 - 1, 1e9 and 1e9 + 1 with h = 1 and relative objectives 2, 0, 2. `D` is about 0.135, 1, 0.135. Near 1e18, neighbouring doubles are 128 apart, so in plain double arithmetic the present difference is a multiple of 128. The SE is therefore either 0 or at least about 11.3, although the points span only 2. With the same objectives at 1, 2 and 3, the present formula works: `S2 / S0` is about 4.063, the mean is 2, and the SE is about 0.252.

A variance does not depend on where the axis has its zero, so I take the moments about `x[at(b)]`, the value at the best point. The offsets in the example become -1, 0 and 1, so `S1` is 0, the mean is 1e9 and the variance is about 0.0634. The SE is about 0.252, the same as for the points at 1, 2 and 3. I could also centre on the mean, but that needs a first pass to find it and a second for the squares. The best point is known before the loop, and `D` peaks there when it holds the lowest objective, so the offsets that carry weight are small. Clamping or a wider floating-point type would only hide the cancellation or postpone it.

The mean then has to be moved back by adding the origin, while the variance must use the unshifted offset `S1 / S0`. I keep the non-negative check because rounding can still push a tiny variance below 0. The `S0 > 0.0` condition also stays, so a density without a positive integral still gives a mean and SE of 0. `D` itself is computed as before. The mean and SE of ordinary profiles can differ from today's in their last digits, since the operations are no longer the same.

A test should run one set of objectives twice, once near zero and once with every value moved by 1e9, and expect the same SE within a tolerance and a mean moved by 1e9. An asymmetric profile is worth including, because there `S1` is not 0 and a mistake in adding the origin back, or in squaring the wrong quantity, would show. Callers need no adjustment, since they still pass only the series and the spacing.

@@ -59,13 +59,20 @@
     if (p != b) L[at(p)] -= best;
   L[at(b)] = 0.0;
 
+  // The moments are taken about the value at the best point, not about 0. The variance is the
+  // difference of two moments, and about 0 both are as large as x^2: near x = 1e9 neighbouring
+  // doubles of that size are 128 apart, so a density a few units wide would lose its SE
+  // altogether. The density peaks at the best point, so the offsets that carry weight are small.
+  const double origin = x[at(b)];
+  // xD and xxD hold D times the offset from origin and D times its square.
   std::vector<double> D(at(n) + 1, 0.0), xD(at(n) + 1, 0.0), xxD(at(n) + 1, 0.0);
   for (int p = 1; p <= n; ++p) {
     // Because L is relative to the best point, exp cannot overflow there; L = 2 gives D of about
     // 0.135.
     D[at(p)] = std::exp(-L[at(p)]);
-    xD[at(p)] = x[at(p)] * D[at(p)];
-    xxD[at(p)] = x[at(p)] * x[at(p)] * D[at(p)];
+    const double offset = x[at(p)] - origin;
+    xD[at(p)] = offset * D[at(p)];
+    xxD[at(p)] = offset * offset * D[at(p)];
   }
   double S0 = 0.0, S1 = 0.0, S2 = 0.0;
   // Panels start at 1 and step by two, so an odd n ends exactly at n: n = 5 gives (1,2,3) and
@@ -78,9 +85,14 @@
 
   double mean = 0.0, se = 0.0;
   if (S0 > 0.0) {
-    mean = S1 / S0;
-    // E[x^2] - mean^2 can come out slightly negative from rounding; the SE is then 0.
-    const double variance = S2 / S0 - mean * mean;
+    // S1/S0 is the mean as an offset from origin. For example, values 11, 12, 13 with the best
+    // point at 12 and S1/S0 = 0.25 give a mean of 12.25.
+    const double meanOffset = S1 / S0;
+    mean = origin + meanOffset;
+    // The variance is the same about any origin, so it uses the offset and not the mean itself.
+    // E[offset^2] - meanOffset^2 can still come out slightly negative from rounding; the SE is
+    // then 0.
+    const double variance = S2 / S0 - meanOffset * meanOffset;
     se = variance >= 0.0 ? std::sqrt(variance) : 0.0;
   }
   series.ExpectedValue = mean;
